The full-screen picture tests run only on displays where scaling by height alone gives the right scale, so a program that ignores the width would pass them. The expected scale also stands only in a comment, not in a check. The resize test shrinks the window to one size, smaller than the picture both ways, and stops there.

Please cover a portrait display and a 1280x1024 one, and check the scale expected for each display. Please also cover windows cut in width only, in height only and in both, a colour key pressed in a shrunken window, and a window grown back to 640x480.

The window program has to place a 640x480 picture on displays and in windows of other sizes. That takes two decisions: which whole-number scale to use, and which part of the picture shows when the window is too small. Both decisions depend on the width and on the height separately. The present cases hardly tell the two directions apart, and that is the weakness I want to fix.

The full-screen cases are 640x480, 1024x768, 1366x768 and 1920x1080. Dividing each height by 480 and rounding down gives 1, 1, 1 and 2, which are exactly the scales that the comment above the test names. Dividing the widths by 640 gives 1, 1, 2 and 3. The height therefore decides or ties on every one of these displays, and a program that forgot the width altogether would still draw the right picture on all four.

A portrait display of 1080x1920 removes that blind spot. The width allows 1080 / 640, which rounds down to 1, while the height allows 1920 / 480, which is 4. Code that looks at the height alone would pick 4 and make the picture 2560 pixels wide on a 1080 pixel display. The correct result is scale 1, with borders of 220 columns at each side and 720 rows above and below.

I also want 1280x1024. Both directions give scale 2 there, the doubled picture fills all 1280 columns, and 64 rows are left over, so the borders are 32 rows above and 32 below with none at the sides. No present display has borders in the vertical direction only: 640x480 has none at all, and the other three have them at the sides as well as above and below.

The expected picture has a weakness of its own. The test compares the render tool's sized picture with what `fullScreenView` builds, and `fullScreenView` chooses the largest fitting scale by itself. The numbers 1 and 2 stand only in the comment. If the helper and the render tool shared one wrong idea of the scale, the comparison would be empty and the comment would simply be false.

I therefore give `ScreenCase` a `scale` member and state the value beside each size. `centredView` already takes a scale as an argument, so I can compare the render tool's picture with the card at the stated scale as well. The existing comparison with `fullScreenView` stays, because it checks the helper too. The window itself is still compared with the sized picture, so the stated scale reaches the window through that comparison.

The resize test has the same kind of gap. It shrinks the window to 300x200 and expects picture columns 170 to 469 and rows 140 to 339. Both directions are cropped at once, so nothing shows that the program handles a direction that still fits when the other one does not. A window of 300x480 should show columns 170 to 469 and all 480 rows, and a window of 640x200 should show all 640 columns and rows 140 to 339.

I turn this test into a parameterised one and keep 300x200 as its first case. Each case states the window's size and the first picture column and row that it shows. I could compute that column and row as half the difference, but then the test would repeat the arithmetic that the program probably uses. Literal values such as 170 and 0 are easier to check by eye. I also add 160x120, whose first column is 240 and first row 180, as a much smaller window.

All the differences are even. With an odd difference the middle is not a whole pixel, and the present test says nothing about which way the program rounds. I do not want a test to settle that by accident. For the same reason I leave out windows larger than the picture, because the present resize test gives no rule for them.

The code that builds the expected screen now has its sizes written into two nested loops, so it has to become a function of the case. The screen stays 1024x768 and the window keeps its corner at (192, 144), as the present comment says. A row of the window is contiguous in both images, so one `std::memcpy` per row replaces the copy per pixel. For 300x200 the first source pixel has index 140 * 640 + 170, which is 89770, in the present lines and in the new ones. For 300x480 the new index is 170, whereas the present lines have no way to express that case.

The comment on the resize test also claims that the program goes on, yet the only evidence after the shrink is that Escape ends it with status 0. A stronger check is that the program still draws correctly into the smaller window. Pressing `i` should bring the inverted palette, which the render tool can reproduce with its `--keys` option, and the window should then show the same middle part in the new colours. The clock argument in `kArgs` is switched off, so the moment of the key press should not matter.

Growing the window back to 640x480 is the other natural step. An offset kept from the small window, or newly exposed pixels that are not repainted, would show only then. The test first waits for the small view, so that the final picture cannot be mistaken for the one from before the shrink. It then expects the card at scale 1, centred on the 1024x768 screen. That this works today is an inference: the program already repaints when the window shrinks, because otherwise the middle of the picture would not appear, and growing probably takes the same path.

I keep the key press and the growing back as two tests over the same four sizes. If one fails, its name then says whether drawing or restoring went wrong. Both need the same `xdotool` command with different numbers, so the command moves into a small function that returns whether it succeeded. It keeps the ten second limit and the search for the window's title. The picture labels include the window's size, because `waitForScreen` names its files after the label and cases running side by side would otherwise overwrite each other's pictures.

The cost is more Xvfb starts: two more displays, and eight resize runs where there is one. That seems fair, since each run covers a combination that the present cases miss. The things to pin down are the scale for each display, the first column and row for each window, the recoloured middle after the key, and the whole picture after growing back. The exit status 0 after Escape stays checked in the resize runs, and the fixture needs no change, because `centredView`, `run` and `typeKeys` already do what these tests ask of them.

@@ -24,6 +24,7 @@
 struct ScreenCase {
   int width;
   int height;
+  int scale;  // the largest whole-number scale at which 640x480 fits
   friend std::ostream& operator<<(std::ostream& out, const ScreenCase& c) {
     return out << c.width << "x" << c.height;
   }
@@ -33,8 +34,10 @@
 
 // Full-screen, the window shows the render tool's picture at the largest
 // whole-number scale, centred on black: 1 with no border at 640x480, 1 with
-// borders at 1024x768 and 1366x768, 2 at 1920x1080. The render tool's
-// --size of the display gives that picture itself, pixel for pixel.
+// borders at 1024x768 and 1366x768, 2 at 1920x1080. At 1280x1024 scale 2
+// fills the width and leaves borders above and below only; at 1080x1920 the
+// width allows no more than 1, though the height has room for 4. The render
+// tool's --size of the display gives that picture itself, pixel for pixel.
 TEST_P(WindowPicture, FullScreenShowsTheRenderedCardScaledAndCentred) {
   SKIP_WITHOUT_WINDOW_TOOLS();
   const ScreenCase screen = GetParam();
@@ -44,6 +47,10 @@
   const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height);
   Image sized = renderReference(dir, {"--seconds", "1", "--size", size}, kArgs);
   EXPECT_EQ(describeDifference(sized, fullScreenView(card, screen.width, screen.height)), "");
+  // Against the scale stated with the case too, not only the one that
+  // fullScreenView works out.
+  const Image stated = centredView(card, screen.width, screen.height, screen.scale);
+  EXPECT_EQ(describeDifference(sized, stated), "");
   XServer x;
   ASSERT_TRUE(x.start(screen.width, screen.height));
   Program program(MIRANOX_WINDOW_EXE, kArgs,
@@ -57,8 +64,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, WindowPicture,
-                         ::testing::Values(ScreenCase{640, 480}, ScreenCase{1024, 768},
-                                           ScreenCase{1366, 768}, ScreenCase{1920, 1080}),
+                         ::testing::Values(ScreenCase{640, 480, 1}, ScreenCase{1024, 768, 1},
+                                           ScreenCase{1366, 768, 1}, ScreenCase{1920, 1080, 2},
+                                           ScreenCase{1280, 1024, 2}, ScreenCase{1080, 1920, 1}),
                          [](const auto& info) {
                            return std::to_string(info.param.width) + "x" +
                                   std::to_string(info.param.height);
@@ -181,37 +189,101 @@
   EXPECT_EQ(program.waitExit(5s), 0) << readFile(dir.path("stderr"));
 }
 
+// A window smaller than the picture in one direction or in both, and the
+// first column and row of the picture that it shows.
+struct SmallWindowCase {
+  int width;
+  int height;
+  int column;
+  int row;
+  std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+  friend std::ostream& operator<<(std::ostream& out, const SmallWindowCase& c) {
+    return out << c.name();
+  }
+};
+
+// The 1024x768 screen with the small window on the black root. The window
+// keeps its corner at (192, 144), where a centred 640x480 one starts; its
+// pixels show the picture from the case's column and row on.
+Image smallWindowView(const Image& picture, const SmallWindowCase& window) {
+  Image view{1024, 768, std::vector<uint8_t>(1024 * 768 * 3, 0)};
+  const std::size_t rowBytes = static_cast<std::size_t>(window.width) * 3;
+  for (int y = 0; y < window.height; ++y) {
+    const std::size_t from =
+        static_cast<std::size_t>(window.row + y) * picture.width + window.column;
+    const std::size_t to = static_cast<std::size_t>(144 + y) * view.width + 192;
+    std::memcpy(&view.rgb[to * 3], &picture.rgb[from * 3], rowBytes);
+  }
+  return view;
+}
+
+// Gives the program's window another size, from another client; false when
+// that failed.
+bool resizeWindow(const XServer& x, int width, int height) {
+  const std::string size = std::to_string(width) + " " + std::to_string(height);
+  return x.run("timeout 10 xdotool search --sync --name '^MIRANOX$' windowsize " + size +
+               " >/dev/null 2>&1") == 0;
+}
+
+class WindowResize : public ::testing::TestWithParam<SmallWindowCase> {};
+
 // A window made smaller than the picture (it can be resized) shows the
-// middle of the picture, and the program goes on.
-TEST(WindowResize, ASmallerWindowShowsTheMiddleOfThePicture) {
-  SKIP_WITHOUT_WINDOW_TOOLS();
+// middle of the picture, and the program goes on: a colour key redraws that
+// middle in the new palette.
+TEST_P(WindowResize, ASmallerWindowShowsTheMiddleOfThePicture) {
+  SKIP_WITHOUT_WINDOW_TOOLS();
+  const SmallWindowCase& window = GetParam();
   ScratchDir dir;
   Image card = renderReference(dir, {"--seconds", "1"}, kArgs);
   ASSERT_EQ(card.width, 640);
+  Image inverted = renderReference(dir, {"--seconds", "1", "--keys", "+0.5 i"}, kArgs);
+  ASSERT_EQ(inverted.width, 640);
   XServer x;
   ASSERT_TRUE(x.start(1024, 768));
   Program program(
       MIRANOX_WINDOW_EXE, kArgs,
       {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"MIRANOX_WINDOWED", "1"}},
       dir.path("stderr"));
-  ASSERT_EQ(
-      x.run(
-          "timeout 10 xdotool search --sync --name '^MIRANOX$' windowsize 300 200 >/dev/null 2>&1"),
-      0);
-  // The window keeps its corner at (192, 144), where a centred 640x480 one
-  // starts; its 300x200 pixels show picture columns 170..469, rows 140..339.
-  Image expected{1024, 768, std::vector<uint8_t>(1024 * 768 * 3, 0)};
-  for (int y = 144; y < 344; ++y) {
-    for (int x0 = 192; x0 < 492; ++x0) {
-      const uint8_t* from =
-          &card.rgb[(static_cast<std::size_t>(y - 144 + 140) * 640 + (x0 - 192 + 170)) * 3];
-      std::memcpy(&expected.rgb[(static_cast<std::size_t>(y) * 1024 + x0) * 3], from, 3);
-    }
-  }
-  EXPECT_EQ(waitForScreen(x, expected, 5s, "small-window"), "");
-  ASSERT_TRUE(x.typeKeys("Escape"));
-  EXPECT_EQ(program.waitExit(5s), 0) << readFile(dir.path("stderr"));
-}
+  ASSERT_TRUE(resizeWindow(x, window.width, window.height));
+  EXPECT_EQ(waitForScreen(x, smallWindowView(card, window), 5s, "small-window-" + window.name()),
+            "");
+  ASSERT_TRUE(x.typeKeys("i"));
+  EXPECT_EQ(waitForScreen(x, smallWindowView(inverted, window), 5s,
+                          "small-window-inverted-" + window.name()),
+            "");
+  ASSERT_TRUE(x.typeKeys("Escape"));
+  EXPECT_EQ(program.waitExit(5s), 0) << readFile(dir.path("stderr"));
+}
+
+// Back at the picture's own size the window shows the whole of it again.
+TEST_P(WindowResize, AWindowGrownBackShowsTheWholePicture) {
+  SKIP_WITHOUT_WINDOW_TOOLS();
+  const SmallWindowCase& window = GetParam();
+  ScratchDir dir;
+  Image card = renderReference(dir, {"--seconds", "1"}, kArgs);
+  ASSERT_EQ(card.width, 640);
+  XServer x;
+  ASSERT_TRUE(x.start(1024, 768));
+  Program program(
+      MIRANOX_WINDOW_EXE, kArgs,
+      {{"DISPLAY", x.display()}, {"SDL_AUDIODRIVER", "dummy"}, {"MIRANOX_WINDOWED", "1"}},
+      dir.path("stderr"));
+  ASSERT_TRUE(resizeWindow(x, window.width, window.height));
+  // The small view first: the whole picture was there before the resize too.
+  ASSERT_EQ(waitForScreen(x, smallWindowView(card, window), 5s, "shrunk-" + window.name()), "");
+  ASSERT_TRUE(resizeWindow(x, 640, 480));
+  EXPECT_EQ(waitForScreen(x, centredView(card, 1024, 768, 1), 5s, "grown-from-" + window.name()),
+            "");
+  ASSERT_TRUE(x.typeKeys("Escape"));
+  EXPECT_EQ(program.waitExit(5s), 0) << readFile(dir.path("stderr"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowResize,
+                         ::testing::Values(SmallWindowCase{300, 200, 170, 140},
+                                           SmallWindowCase{300, 480, 170, 0},
+                                           SmallWindowCase{640, 200, 0, 140},
+                                           SmallWindowCase{160, 120, 240, 180}),
+                         [](const auto& info) { return info.param.name(); });
 
 // Another client destroying the window (`xdotool windowclose`) ends the
 // program as a closed window does, without an X error: with the clock
